The dynamics form tests can only ask whether all the editors made so far are linked. When a wait for that runs out, nothing says which hub the unit never answered, and a gate test also has to wait for the compressor made with it. Let the QML tests see by name which hubs are still unanswered, in a form that a timed-out comparison prints, and let them wait for a single editor. Hubs still unanswered when the editors are released must not hold up editors made afterwards. The existing overall question keeps its meaning.

The support object keeps its whole knowledge of linking in one integer, mPending. Await raises it for each hub, the first firstMessageReceivedSignal from that hub lowers it, and linked() reports whether it is 0. That is enough to start a test once everything is ready. It is a poor answer when something is not ready, because a count of 1 does not say which hub it belongs to.

Input() awaits four hubs at once: the gate's block, filter and select hubs, and the compressor's hub. Zone() awaits one more, the limiter's. Suppose a test asks for gateBackend() and waits on linked(), and the filter hub never gets its first message. The wait then fails with a plain false, and the person reading the result has five candidates if the limiter has been asked for too. Finding the right one means adding traces by hand.

The same count ties the editors together. Asking for the gate also makes the compressor, since both come from Input(), so a test of the gate form cannot proceed until the compressor has answered as well. A silent compressor hub therefore fails gate tests that have no interest in it, and the failure points at the wrong form.

There is a quieter weakness in Release(). It resets mInputMade and mZoneMade, so the next request makes the editors anew, but it leaves mPending alone. If one hub is unanswered at that moment and never answers later, the count stays at 1. The next Input() brings it to 5, the four new answers bring it back to 1, and linked() never becomes true again.

All of this has one cause: the identity of a hub is thrown away as soon as it is counted. So I want to replace the integer with one small record per awaited hub, holding the editor it belongs to, a readable name and whether it has answered. The overall state, the state of one editor and the list of missing names then all come from the same data and cannot disagree.

The alternative the code suggests is a counter per editor, but that would still not name the hub, and the gate alone has three of them. Another is to print a message after some delay, but then the support object needs a time limit of its own beside the one the test already chose. Keeping the records and letting the test decide when to look is simpler.

For the names I prefer a property to an invokable method. tryCompare polls a property of an object and reports the actual value when it gives up, so comparing pendingHubs with an empty string puts the missing names straight into the failure. I make it one string, joined with a comma and a space, and not a string list, because comparing two plain strings in a QML test raises no question about how sequence types compare with a JavaScript array.

The property needs a NOTIFY signal. A QML binding that reads a changing property without one makes the engine print a warning, and these page tests require the count of QML warnings to stay 0. I emit pendingHubsChanged when a hub starts being awaited, when its first answer arrives, and in Release() if something was still outstanding.

The question about a single editor takes the backend object itself, which the test already holds from gateBackend(), compressorBackend() or limiterBackend(). It returns true only if at least one record belongs to that object and all of its records are answered. A null or foreign object therefore gives false. I choose that because a test that passes the wrong object should time out and not pass by accident.

linked() keeps its present meaning, including the case where no editor has been asked for yet: the count is 0 now and the list of names is empty then, so both give true. That is easy to misread, so the comment should say it. Changing it to false would be tidier in isolation, but an existing QML test may depend on the current answer.

Take the example with values. A test has called gateBackend(), and the gate's block hub, the select hub and the compressor hub have answered while the filter hub has not. Today mPending is 1 and linked() is false, and that is all anyone can learn. With the records, linked() is still false, pendingHubs reads "input gate filter", editorLinked gives true for the compressor and false for the gate.

The lifetime of a record needs some care. The lambda connected to the hub's signal can run after Release() has emptied the list, either because a hub outlives its editor or because a queued call was already on its way. If the lambda pointed into the vector, that would be a dangling access. I therefore hold each record through a shared_ptr that the lambda captures too, as the present code does with its counted flag. A late answer then marks a record that nobody reads any more. The guard against counting twice has to stay, because the signal also answers requests made by the editors' owners.

In Release() I clear the records before the editors go, so no record ever names an editor that has been deleted, and a new editor at a reused address cannot inherit old answers. The signal goes out at that point and not at the end of the function, because the end runs under cSyscallPollLocker, and I do not want QML handlers to run while that lock is held. In the release example above, four answers from the new hubs are then enough for linked() to be true.

The QML side can then pin this down with checks that follow directly: after asking for the gate, wait until editorLinked holds for it, and wait with tryCompare until pendingHubs is empty, at which point linked() must be true. A null editor should give false. The order of the links and the parameters awaited stay as they are, so the moment at which linked() turns true in an ordinary run does not move.

@@ -21,10 +21,13 @@
 
 #include <QObject>
 #include <QQmlEngine>
+#include <QString>
+#include <QStringList>
 #include <QtQuickTest>
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace ZRM_TOPIC
 {
@@ -33,6 +36,10 @@
 {
     Q_OBJECT
     Q_PROPERTY(QObject* observer READ observer CONSTANT)
+    // The hubs awaited here that the unit has not answered yet, by name, in
+    // the order they were made; empty once each has answered. A tryCompare
+    // with "" that runs out of time shows which are missing.
+    Q_PROPERTY(QString pendingHubs READ pendingHubs NOTIFY pendingHubsChanged)
 public:
     explicit cDynamicsFormSupport(cSystemStartup& startup) : mStartup(startup) {}
     ~cDynamicsFormSupport() override { Release(); }
@@ -46,12 +53,37 @@
         }
         return mObserver.get();
     }
-    // Input 0's editors, linked; true once each hub has had its first
-    // message from the unit.
+    // Input 0's gate and compressor (made together) and zone 0's limiter,
+    // made and linked on the first call.
     Q_INVOKABLE QObject* gateBackend() { return Input().mGate; }
     Q_INVOKABLE QObject* compressorBackend() { return Input().mCompressor; }
     Q_INVOKABLE QObject* limiterBackend() { return Zone().mLimiters[0]; }
-    Q_INVOKABLE bool linked() const { return mPending == 0; }
+    // True once each hub made so far has had its first message from the
+    // unit; so also before the first editor is asked for.
+    Q_INVOKABLE bool linked() const { return pendingHubs().isEmpty(); }
+    // The same for the hubs of one editor; false for an object that is not
+    // an editor made here.
+    Q_INVOKABLE bool editorLinked(QObject* editor) const
+    {
+        bool made = false;
+        for (const auto& record : mAwaited) {
+            if (record->mEditor != editor)
+                continue;
+            if (!record->mAnswered)
+                return false;
+            made = true;
+        }
+        return made;
+    }
+    QString pendingHubs() const
+    {
+        QStringList names;
+        for (const auto& record : mAwaited) {
+            if (!record->mAnswered)
+                names.append(record->mName);
+        }
+        return names.join(QStringLiteral(", "));
+    }
     Q_INVOKABLE void setInputName(int input, const QString& name)
     {
         if (cInputChannelBackend* backend = mStartup.Manager()->inputChannelBackend(input))
@@ -60,6 +92,12 @@
 
     void Release()
     {
+        // Nothing is awaited of editors that go; an answer still on its way
+        // marks a record that is no longer in the list.
+        const bool pending = !linked();
+        mAwaited.clear();
+        if (pending)
+            emit pendingHubsChanged();
         ReleaseDynamicsEditors(mInput);
         ReleaseDynamicsEditors(mZone);
         mInputMade = mZoneMade = false;
@@ -67,17 +105,30 @@
         mObserver.reset();
     }
 
+signals:
+    void pendingHubsChanged();
+
 private:
-    void Await(cParamHub* hub, UWORD method)
+    // A hub whose first message from the unit is awaited or has come.
+    struct sAwaitedHub
     {
-        ++mPending;
+        const QObject* mEditor;
+        QString mName;
+        bool mAnswered;
+    };
+
+    void Await(const QObject* editor, const QString& name, cParamHub* hub, UWORD method)
+    {
+        // Shared with the connection, which may outlast the list's entry.
+        auto record = std::make_shared<sAwaitedHub>(sAwaitedHub{editor, name, false});
+        mAwaited.push_back(record);
+        emit pendingHubsChanged();
         // Counted once: the hub's signal also answers requests of the
         // editors' owners (an input waits for its compressor's first value).
-        auto counted = std::make_shared<bool>(false);
-        connect(hub, &cParamHub::firstMessageReceivedSignal, this, [this, counted] {
-            if (!*counted) {
-                *counted = true;
-                --mPending;
+        connect(hub, &cParamHub::firstMessageReceivedSignal, this, [this, record] {
+            if (!record->mAnswered) {
+                record->mAnswered = true;
+                emit pendingHubsChanged();
             }
         });
         hub->RequestSignalOnFirstMessage(method);
@@ -89,10 +140,10 @@
             mInput = MakeDynamicsEditors(*mStartup.Manager(), false, 0);
             // Links are made in queue order: the last driver's answer means
             // the hub's links are all made.
-            Await(mInput.mGate->GateHub(), 0x1004);
-            Await(mInput.mGate->FilterHub(), 0x1000);
-            Await(mInput.mGate->SelectHub(), 0x1000);
-            Await(mInput.mCompressor->CompressorHub(), 0x1023);
+            Await(mInput.mGate, QStringLiteral("input gate"), mInput.mGate->GateHub(), 0x1004);
+            Await(mInput.mGate, QStringLiteral("input gate filter"), mInput.mGate->FilterHub(), 0x1000);
+            Await(mInput.mGate, QStringLiteral("input gate select"), mInput.mGate->SelectHub(), 0x1000);
+            Await(mInput.mCompressor, QStringLiteral("input compressor"), mInput.mCompressor->CompressorHub(), 0x1023);
             mInput.mGate->RecreateLinks();
             mInput.mCompressor->RecreateLinks();
         }
@@ -103,7 +154,7 @@
         if (!mZoneMade) {
             mZoneMade = true;
             mZone = MakeDynamicsEditors(*mStartup.Manager(), true, 0);
-            Await(mZone.mLimiters[0]->Hub(), 0x1000);
+            Await(mZone.mLimiters[0], QStringLiteral("zone limiter"), mZone.mLimiters[0]->Hub(), 0x1000);
             mZone.mLimiters[0]->RecreateLinks();
         }
         return mZone;
@@ -114,7 +165,8 @@
     sDynamicsEditors mZone;
     bool mInputMade = false;
     bool mZoneMade = false;
-    int mPending = 0;
+    // In the order of the Await calls since the last Release.
+    std::vector<std::shared_ptr<sAwaitedHub>> mAwaited;
     std::unique_ptr<cPEQObserver> mObserver;
 };
 
